A key in a skeleton animation can only move to the next one in a straight line or hold its value with "curve": "stepped". A four-number list under "curve" is silently ignored and plays as linear, so animators must imitate acceleration by adding many keys. Please let "curve": [x1, y1, x2, y2] ease the stretch up to the next key, as the inner control points of a cubic Bezier curve, for bone and slot timelines. Eased alpha must stay between its two key values. Linear and stepped keys, malformed curve lists and the default duration must behave as now.

The loader reads the "curve" member of a key in one place, where readKeys sets key.stepped to text(k, "curve") == "stepped". The text helper gives an empty string for anything that is not a string, so a list under "curve" leaves stepped false and the key becomes an ordinary linear one. Nothing fails and nothing is logged. The format therefore has two ways to reach the next key, a straight line or a jump, and an author who wants a soft start has to approximate it with extra keys.

The natural notation is the one animation tools commonly use: four numbers that give the two inner control points of a cubic Bezier curve from (0, 0) to (1, 1). The x coordinate is the fraction of the time between the two keys, and y is the fraction of the change in value. It belongs to the key that starts the stretch, just as "stepped" does, so one member keeps describing what happens after its key.

There are two places where the curve could be evaluated. One is SkeletonClip::sample, on every call. That would need the control points in each stored key, but CurveKey carries only a time, the values a and b, and the stepped flag, and it is a public struct. It would also mean solving x(t) for t at playback, for every eased timeline of every running skeleton.

The other place is the loader, and I choose that one. It can replace an eased stretch with short linear pieces by putting extra CurveKey entries between the two keys from the file. The sampling code then probably needs no change, because it already blends neighbouring keys and finds them by time. SkeletonAnimation calls sample with a timeline and a time, and that call keeps its form.

I use sixteen pieces per stretch, evenly spaced in the curve parameter rather than in time. Even spacing in t avoids any root finding, since each step gives its x and y directly. When the control values lie in 0..1, a straight piece differs from the curve by at most about 0.006 in either coordinate at the same t, which should be hard to see on a rotating bone. The price is fifteen additional keys for each eased stretch, so a timeline with two keys in the file holds seventeen after loading.

A concrete case is a rotate timeline with angle 0 at time 0 and angle 20 at time 1, where the first key has "curve": [0.5, 0, 1, 1]. Today the list is dropped, so time 0.6875 gives 20 times 0.6875, which is 13.75. With easing, the parameter t = 0.5 gives x = 0.1875 + 0.375 + 0.125 = 0.6875 and y = 0.375 + 0.125 = 0.5. A key with angle 10 is therefore stored at time 0.6875, and the bone lags behind the straight line as a soft start should.

The same timeline at t = 0.25 gives x = 0.3671875 and y = 0.15625, so the stored angle is 3.125, where linear blending gives 7.34375. Both points are exact in binary floating point, which makes them good values for a test. Times between two stored points are blended linearly, so a test there should allow a small tolerance.

The order of work inside readKeys matters. A key in the file may stand before or after its neighbour in time, and the loop reads the keys in file order, so the next key is known only after the stable sort. The easing must travel with its key through that sort. I keep each key together with its easing in a small local struct, sort those pairs with the same comparison on time, and only then fill the output list.

The generated times must not break the ascending order that the top comment says sample depends on. I clamp x1 and x2 to 0..1, which makes x(t) rise steadily from 0 to 1. The inserted times then stay between the two keys and follow each other in order. If two keys share one time, the span is zero and I insert nothing, so the jump at that instant that the sort comment describes remains possible.

The y values are different, because a control point beyond 0 or 1 is the usual way to make a movement overshoot and settle. For rotation, translation and scale I let that through. With [0.5, 0, 0.5, 2] and x going from 0 to 10 over one second, t = 0.75 gives y = 1.265625, so the bone passes 12.65625 before it comes back to 10. That is what the author asks for with such a curve.

Alpha is another matter, since it is an opacity. The same curve on a fade from 0 to 1 would store 1.265625 at time 0.703125, although both keys in the file are valid. I do not want to depend on the drawing code limiting that, which would still have to be checked. readKeys therefore takes an overshoot flag, and the alpha call passes false, which clamps y to 0..1 and keeps each inserted value between the two key values.

A malformed list needs a decision. Three numbers, or a string among four entries, could make the load fail with the existing "has bad keys" message. Such a file loads today and plays linearly, however, and an unrecognised curve name is also treated as linear. I keep that behaviour, so only a list of exactly four numbers starts to mean something. A curve on the last key in time has no next key to ease towards, so it has no effect.

The default duration is safe because lastKey is still updated only from the times in the file, and inserted times never pass the later key of their stretch. Callers can notice two things. A file that already contains a four-number curve list now plays eased instead of linear, and the timelines that a clip returns contain the inserted keys. A timeline without such a list produces the same keys in the same order as before.

Tests should pin the rotate example at times 0.3671875 and 0.6875, and the same keys written in reverse order in the file, which shows that the easing follows its key through the sort. Another case should fade alpha with the overshooting curve and expect 1 at time 0.703125, next to a translate timeline that exceeds its final value. A list of three numbers should still give 13.75 at time 0.6875, and a stepped key should still hold its value. The last check is that a clip without "duration" keeps the time of its last file key.

@@ -4,7 +4,8 @@
  * createFromJson, which reads bones, then slots, then skins and animations, since later sections
  * name earlier entries and are resolved to indices into the lists built so far. A structural error
  * drops the half-built object and returns null. SkeletonClip::sample depends on keys being in time
- * order, which the loader establishes by sorting each timeline.
+ * order, which the loader establishes by sorting each timeline. The loader also turns an eased
+ * stretch between two keys into short linear pieces, so sample knows only linear and stepped keys.
  */
 #include "skeleton/SkeletonData.h"
 
@@ -96,6 +97,74 @@
     // caller's colour untouched.
     color = Color4F(parts[0], parts[1], parts[2], parts[3]);
     return true;
+}
+
+// The easing from a key to the next one: the inner control points of a cubic Bezier curve from
+// (0, 0) to (1, 1), where x is the fraction of the time between the keys and y the fraction of the
+// change in value.
+struct Easing {
+    bool given = false;
+    float x1 = 0.0f, y1 = 0.0f, x2 = 1.0f, y2 = 1.0f;
+};
+
+// A key as the file gives it. The easing stays beside its key until the keys are sorted, because
+// only then is the next key known.
+struct FileKey {
+    CurveKey key;
+    Easing easing;
+};
+
+float clampUnit(float v) {
+    return std::min(std::max(v, 0.0f), 1.0f);
+}
+
+// Reads "curve": [x1, y1, x2, y2]. Anything but a list of four numbers gives no easing, so the key
+// is then linear or, with "stepped", held.
+Easing readEasing(const JsonValue& key) {
+    Easing easing;
+    const JsonValue* curve = member(key, "curve");
+    if (!curve || !curve->IsArray() || curve->Size() != 4) return easing;
+    float parts[4];
+    for (rapidjson::SizeType i = 0; i < 4; ++i) {
+        const JsonValue& part = (*curve)[i];
+        if (!part.IsNumber()) return easing;
+        parts[i] = part.GetFloat();
+    }
+    easing.given = true;
+    // With both x values in 0..1 the time never runs backwards along the curve.
+    easing.x1 = clampUnit(parts[0]);
+    easing.y1 = parts[1];
+    easing.x2 = clampUnit(parts[2]);
+    easing.y2 = parts[3];
+    return easing;
+}
+
+// One coordinate of the curve at parameter t, given that coordinate of the two inner points.
+float bezier(float p1, float p2, float t) {
+    const float u = 1.0f - t;
+    return 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t;
+}
+
+// Linear pieces per eased stretch.
+constexpr int kEasingSteps = 16;
+
+// Appends the keys strictly between `from` and `to` that follow the easing; none when there is no
+// easing or no time between the two. Without overshoot the values stay between those of the two
+// keys.
+void appendEased(const CurveKey& from, const CurveKey& to, const Easing& easing, bool overshoot,
+                 std::vector<CurveKey>& keys) {
+    const float span = to.time - from.time;
+    if (!easing.given || span <= 0.0f) return;
+    for (int i = 1; i < kEasingSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kEasingSteps);
+        float y = bezier(easing.y1, easing.y2, t);
+        if (!overshoot) y = clampUnit(y);
+        CurveKey key;
+        key.time = from.time + span * bezier(easing.x1, easing.x2, t);
+        key.a = from.a + (to.a - from.a) * y;
+        key.b = from.b + (to.b - from.b) * y;
+        keys.push_back(key);
+    }
 }
 
 }  // namespace
@@ -347,10 +416,13 @@
             float lastKey = 0.0f;
             // Appends one timeline's keys and returns false on a bad list, leaving the message to
             // the caller. A null second name marks a timeline with one value, whose b stays 0.
-            // With a valueScale of 2, a translate key with x 10 is stored as 20.
+            // With a valueScale of 2, a translate key with x 10 is stored as 20. overshoot tells
+            // whether an eased value may leave the range between its two keys.
             auto readKeys = [&](const JsonValue& list, const char* first, const char* second, float firstDefault,
-                                float secondDefault, float valueScale, std::vector<CurveKey>& keys) {
+                                float secondDefault, float valueScale, bool overshoot,
+                                std::vector<CurveKey>& keys) {
                 if (!list.IsArray()) return false;
+                std::vector<FileKey> fileKeys;
                 for (const JsonValue& k : list.GetArray()) {
                     CurveKey key;
                     key.time = number(k, "time", 0.0f);
@@ -359,13 +431,20 @@
                     key.stepped = text(k, "curve") == "stepped";
                     if (key.time < 0.0f) return false;
                     lastKey = std::max(lastKey, key.time);
-                    keys.push_back(key);
+                    fileKeys.push_back({key, readEasing(k)});
                 }
                 // The sort must be stable: keys with equal times keep their file order, and past
                 // the first key's time sample() picks the last of such a group, which lets a value
                 // jump at one instant.
-                std::stable_sort(keys.begin(), keys.end(),
-                                 [](const CurveKey& l, const CurveKey& r) { return l.time < r.time; });
+                std::stable_sort(fileKeys.begin(), fileKeys.end(),
+                                 [](const FileKey& l, const FileKey& r) { return l.key.time < r.key.time; });
+                // The last key has nothing to ease towards, so its easing is ignored.
+                for (std::size_t i = 0; i < fileKeys.size(); ++i) {
+                    keys.push_back(fileKeys[i].key);
+                    if (i + 1 < fileKeys.size()) {
+                        appendEased(fileKeys[i].key, fileKeys[i + 1].key, fileKeys[i].easing, overshoot, keys);
+                    }
+                }
                 return true;
             };
             if (const JsonValue* boneTimelines = member(a, "bones")) {
@@ -396,7 +475,7 @@
                         if (!list) continue;
                         SkeletonClip::Timeline timeline{kind.property, bone, {}};
                         if (!readKeys(*list, kind.first, kind.second, kind.defaultValue, kind.defaultValue,
-                                      kind.valueScale, timeline.keys)) {
+                                      kind.valueScale, true, timeline.keys)) {
                             return fail("animation " + animation._name + " has bad keys");
                         }
                         animation._timelines.push_back(std::move(timeline));
@@ -414,8 +493,9 @@
                     if (!list) continue;
                     SkeletonClip::Timeline timeline{SkeletonClip::Property::Alpha, slot, {}};
                     // Alpha has a single value that replaces the slot's own, so a key without
-                    // "value" means fully opaque.
-                    if (!readKeys(*list, "value", nullptr, 1.0f, 0.0f, 1.0f, timeline.keys)) {
+                    // "value" means fully opaque. An opacity must not overshoot: easing from 0 to
+                    // 1 would otherwise be able to pass 1.
+                    if (!readKeys(*list, "value", nullptr, 1.0f, 0.0f, 1.0f, false, timeline.keys)) {
                         return fail("animation " + animation._name + " has bad keys");
                     }
                     animation._timelines.push_back(std::move(timeline));
